When we refuse a server's WebSocket upgrade answer, the reason repeats the server's header value in full, however long it is. A value of several kilobytes buries the explanation in the log. Long values should appear as their beginning plus their total size, and short ones exactly as now.

The reason is meant to be one line for the log, but nothing bounds how much server text goes into it. `quoted` puts quotation marks around whatever it receives, and the message for an unoffered extension also appends `field` raw inside the parentheses. Extension parameters can carry arbitrarily long values, so the line grows with them although the useful facts are the name and the start of the header.

I want the limit inside `quoted`, so that a text shown in quotation marks gets it without its caller having to ask. The raw `field` does not pass through `quoted`, and quoting it there would alter the message for short values too, so it needs the same shortening applied directly. That calls for a separate helper, `shortened`, used in both places. Cutting the finished message instead would be simpler, but it could lose the closing words and could not state the size of the header value. The other refusals probably build their text with `quoted` as well, which is worth confirming.

Take a field made of `foo; x=` and 993 letters `a`, 1000 bytes in total. At present the parentheses hold all 1000 bytes. With a limit of 200 bytes they hold `foo; x=`, 193 letters `a` and then `... [1000 bytes]`, while the name is still shown as `"foo"`. A field of just `foo; x=1` gives the same message before and after, so callers and tests that compare short messages are unaffected.

The limit is inclusive: 200 bytes stay whole, and 201 bytes are cut. A malformed value may contain non-ASCII bytes, so the cut moves back when it would split a UTF-8 character. It moves by at most three bytes, because a run of stray continuation bytes should not erase the whole excerpt. Tests should pin down the 200 and 201 byte cases, a two-byte character that starts at index 199, and a long field in the extension message.

@@ -89,7 +89,19 @@
   }
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// How many bytes of a server's text a refusal repeats at most, so that its one line stays readable.
+constexpr size_t kMaxShownBytes = 200;
+
+// The text itself, or the beginning of a longer one followed by its full size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+std::string quoted(const std::string& text) { return "\"" + shortened(text) + "\""; }
 
 }  // namespace
 
@@ -135,7 +147,7 @@
     // front() is valid here because a successful parse into the empty list has added at least one
     // name.
     return "the server chose the extension " + quoted(names.front()) +
-           ", which was not offered (Sec-WebSocket-Extensions: " + field + ")";
+           ", which was not offered (Sec-WebSocket-Extensions: " + shortened(field) + ")";
   }
   return std::string();
 }
